One press on the cat can count as two actions. A quick pull or petting stroke released over a body part is also processed as a hit, and so is a release on the cat after a press that began elsewhere. A quick tap outside the petting zone can also ask for a pull before it hits.

A hit should need a short press that starts on the cat and stays close to where it started. While a press can still become a tap, drags should ask for neither petting nor a pull. Pointer events must be raised as before.

The release decides on a hit with `cat && Tap() && rigidbody && !cat->OverInteractable()`. The only part of that condition which describes the press is `Tap()`, and it compares `_tapTime` with a time limit. Nothing in it asks where the press began, how far the finger went, or whether the press has already made the cat do something. `ICatInputProcessor` describes the class as turning each press into a tap, a petting or a pull, so I want a press that has clearly become a drag to stop being a tap.

The first case is a quick pull. The class declares 0.3 seconds as the tap limit and 0.3 as the reach of the petting zone along x. Say the root body is at the origin, the press lands at (0.1, 0), the pointer is at (0.5, 0) on the next drag step, and the finger lifts after 0.2 seconds over a body part. Today the drag step falls outside the zone and sends `CatPullRequest`. Then the release finds 0.2 within the limit and calls `ProcessHit` as well. The tap processor counts hits to decide when one knocks the cat down, so each quick pull brings a knockdown closer without the player meaning it.

The second case is a press that begins elsewhere. `PointerDown` returns before setting anything when the body is missing or on another layer, so `_running` stays false and `_tapTime` stays at zero, where the previous release left it. If the finger then lifts over a body part, `Tap()` compares zero with the limit and answers true. However long that press lasted, the cat takes a hit from a press it never received.

The third case is the reverse of the first. A drag step outside the zone sends a pull whatever the distance from the press point, because the `else` branch has no condition of its own. A press at (0.5, 0) with a drag step at the same point therefore asks for a pull at once. If the finger lifts after 0.15 seconds, the same press also counts as a hit. Here the tap is what the player meant, and the pull is the mistake.

The state I need already exists. `_running` is set by a press on the cat and cleared by the release, and in `Tick` it only controls whether `_tapTime` grows. I can let it mean that the press may still be a tap as far as its place is concerned, and clear it when the finger leaves the press point. A press that began away from the cat never sets it, so requiring `_running` in `PointerUp` settles the second case too. This needs no new member, so the class declaration stays as it is.

A tempting shortcut is to clear `_running` whenever petting or a pull is requested. That would break taps outside the zone: in the third case the first drag step would request a pull and so cancel the hit, although the finger never moved. Distance from the press point is the better test, because it separates a tap from a drag wherever on the cat the press lands. I set the allowance, `TAP_TRAVEL`, to 0.1, which leaves room for a finger that wobbles and is still a third of the zone's reach along x. It is a matter of feel, so it may need tuning on a real screen.

The comparison uses x and y only, like the zone test, so a difference in depth between the press and a drag step does not count as travel. It works on drag steps and ignores the position passed to `PointerUp`. The interface says that a forced release passes the zero vector, so that position is not always where the finger was. The consequence is that movement with no drag step before the release goes unnoticed. I accept that, because a moving finger should normally produce drag steps.

While `_running` is true and `Tap()` still holds, a drag step now returns before it asks the cat for anything. Once either of them fails, the choice between petting and pull is the same as today: outside the zone means a pull, and inside it a stroke of more than 0.6 below the press point means petting. I move that choice into a small helper, `ReadDrag`, which returns an enum, so that `PointerDrag` reads as three steps: follow the finger, report the step, then act on the gesture.

This delay has a visible cost, but a small one. Petting is never held back, because a stroke longer than 0.6 has already gone past the allowance of 0.1. A pull is held back only while the finger stays within 0.1 of the press point and the press is within the time limit. For example, a press at x 0.25 that reaches 0.32 has left a zone centred at zero but has travelled only 0.07, so the pull waits until the finger goes further or the time runs out. Someone who holds an ear without moving gets the pull on the first drag step after the limit.

The order inside `PointerDrag` matters. The travel check has to come before the `_catConnected` check, because a return to idle disconnects the pointer and would otherwise hide later movement from the tap decision. `_onPointerDrag` is still raised for each step of a connected press, and `_prevPos` and `_currentPos` are still updated before the new early return. Listeners therefore get the same calls with the same arguments. `_onPointerUp` also keeps its place at the start of the release.

Once cleared, `_running` stays false until the next press on the cat. A finger that goes out to x 0.5 and comes back to its starting point within the limit does not become a tap again, which is right because the cat has already been pulled. Clearing it also stops `_tapTime` from growing, and that does no harm: `_running` alone now rules out the tap, and the release sets the time back to zero. In `PointerUp` the reset must still come after the decision, since both fields take part in it, so I update the comment there to say so.

With the new lines the first example gives a distance of 0.4, so `_running` is cleared, the pull is sent in that same step and the release hits nothing. The second example fails on `_running` and hits nothing. The third has a distance of zero and a short time, so its drag step asks for nothing and the release calls `ProcessHit` once.

Tests should pin down those three presses, checking both the requests the cat receives and the hits the tap processor counts. I would add a press held still outside the zone past the time limit, which must pull and not hit, and one that moves out and returns quickly, which must not hit. A stroke from y 1.5 to 0.8 inside the zone must still ask for petting on that step, and its quick release must not hit. One more case should move the finger away after a return to idle and check that the release does not hit, because that is what the order of the checks protects. A plain short tap with a drag step of 0.05 should still hit, so that the allowance is covered from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events on the cat into petting, pull and hit actions. Initialize waits for the cat
- * to be spawned and then listens to its state. A press on the cat's layer connects the pointer,
- * drags ask the cat for petting or a pull, and the release may pass a tap to the tap processor and
- * clears the press. Returning to idle also disconnects the pointer, so later drags do nothing
- * until a new press.
+ * to be spawned and then listens to its state. A press on the cat's layer connects the pointer and
+ * can become a tap for as long as it is short and stays near its first point. Once it is too long
+ * or has moved away, drags ask the cat for petting or a pull and the release no longer hits. The
+ * release passes a tap to the tap processor and clears the press. Returning to idle also
+ * disconnects the pointer, so later drags ask for nothing until a new press.
  */
 #include "game/Player/Cat/CatInputProcessor/CatInputProcessor.h"
 
@@ -24,6 +25,29 @@
 namespace {
 // How far the finger strokes down the cat for a petting.
 constexpr float PETTING_STROKE = 0.6f;
+// How far the finger may wander from the press point before the press stops being a tap. Pressed
+// at x 0.2, a pointer at 0.25 can still tap, while one at 0.35 cannot.
+constexpr float TAP_TRAVEL = 0.1f;
+
+// What a drag step asks of the cat.
+enum class DragGesture { None, Petting, Pull };
+
+// Compares x and y only, as the petting zone does.
+bool LeftPressPoint(const engine::Vector3& press, const engine::Vector3& pointer) {
+    const engine::Vector2 from(press.x, press.y);
+    const engine::Vector2 to(pointer.x, pointer.y);
+    return engine::Vector2::Distance(from, to) > TAP_TRAVEL;
+}
+
+// Outside the petting zone a step pulls. Inside it the stroke is measured from the press point:
+// pressed at y 1.5, the pointer at 0.8 gives -0.7 and asks for petting, while 1.0 gives -0.5 and
+// does not.
+DragGesture ReadDrag(const engine::Vector3& press, const engine::Vector3& pointer, bool inZone) {
+    if (!inZone) {
+        return DragGesture::Pull;
+    }
+    return pointer.y - press.y < -PETTING_STROKE ? DragGesture::Petting : DragGesture::None;
+}
 }  // namespace
 
 CatInputProcessor::~CatInputProcessor() = default;
@@ -58,6 +82,8 @@
 }
 
 void CatInputProcessor::Tick() {
+    // Once the finger has left the press point the press cannot be a tap, and its length no longer
+    // matters.
     if (_running) {
         _tapTime += engine::Time::DeltaTime();
     }
@@ -69,6 +95,7 @@
         return;
     }
     _tapPosition = position;
+    // Stays set until the release, or until a drag step leaves the press point.
     _running = true;
     _catConnected = true;
     _currentPos = engine::Vector2(position.x, position.y);
@@ -77,20 +104,34 @@
 void CatInputProcessor::PointerDrag(const engine::Vector3& pointerPosition,
                                     const engine::Vector3& newPosition) {
     Cat* cat = _cat.Get();
-    if (!_catConnected || !cat) {
+    if (!cat) {
+        return;
+    }
+    // Checked before the connection, so that a finger that moves away after a return to idle does
+    // not hit the cat on release either.
+    if (LeftPressPoint(_tapPosition, pointerPosition)) {
+        _running = false;
+    }
+    if (!_catConnected) {
         return;
     }
     _onPointerDrag.Raise(pointerPosition, newPosition);
     _prevPos = _currentPos;
     _currentPos = engine::Vector2(newPosition.x, newPosition.y);
-    if (InZone(pointerPosition)) {
-        // Measured from the press point: pressed at y 1.5, the pointer at 0.8 gives -0.7 and asks
-        // for petting, while 1.0 gives -0.5 and does not.
-        if (pointerPosition.y - _tapPosition.y < -PETTING_STROKE) {
+    // The event above reports the step in any case, but the cat is asked for nothing while the
+    // release may still make this press a tap.
+    if (_running && Tap()) {
+        return;
+    }
+    switch (ReadDrag(_tapPosition, pointerPosition, InZone(pointerPosition))) {
+        case DragGesture::Petting:
             cat->StateChangeRequest(CatPettingRequest{});
-        }
-    } else {
-        cat->StateChangeRequest(CatPullRequest{});
+            break;
+        case DragGesture::Pull:
+            cat->StateChangeRequest(CatPullRequest{});
+            break;
+        case DragGesture::None:
+            break;
     }
 }
 
@@ -110,12 +151,15 @@
     // Raised for each release, even one that began away from the cat.
     _onPointerUp.Raise(position);
     Cat* cat = _cat.Get();
-    if (cat && Tap() && rigidbody && !cat->OverInteractable()) {
+    // _running is false for a press that began away from the cat and for one whose finger has left
+    // the press point, so neither counts as a hit.
+    if (cat && _running && Tap() && rigidbody && !cat->OverInteractable()) {
         if (const BodyPart* part = rigidbody->GetGameObject().GetComponent<BodyPart>()) {
             Get<ICatTapProcessor>()->ProcessHit(part->PartType());
         }
     }
-    // Cleared only after Tap() has been asked, so the next press starts counting from zero.
+    // Cleared only after the hit has been decided, because _running and _tapTime both take part in
+    // it. The next press starts counting from zero.
     _tapTime = 0.0f;
     _running = false;
     _catConnected = false;
